saveBuilding stores the window's field values exactly as they arrive. A date typed as "3/5/2024" goes into the row in that form instead of the file's canonical date text, and an empty text for a numeric column is stored as text, not as Null. Later reads and comparisons then depend on which window wrote the row. Both new and edited buildings should be stored in the form each column's type calls for. A value that cannot be converted should fail with error 3421 and leave the file untouched. Unknown field names must still fail, though possibly with another error number. SaveResult outcomes stay the same.

The two functions that write a building, insertRow and updateRow, build their own SQL. Each walks the field map, collects bracketed column names, pushes every value into a db::Params vector and calls execute. Nothing on that path looks at the type of the column a value is going to. The value that the window put in the map is the value that gets bound.

That matters because this database layer has conventions that SQLite does not enforce. Dates are kept as "YYYY-MM-DD" text, Yes/No as -1 or 0, and an empty number or date is Null. SQLite accepts nearly anything in any column, so a value in the wrong form is stored without complaint. The windows probably convert most of their fields before they call saveBuilding, but the store does not make sure of it, and it is the one place that all these saves pass through.

Take an edited building whose map holds the text "3/5/2024" for a date column. Under the present code, updateRow emits an assignment for that column and binds "3/5/2024" unchanged, so the row ends up with that text. Sorted or compared as text against "2024-03-05", it gives the wrong answer. With the new code the same text goes through Recordset::set, which turns it into the canonical "2024-03-05" before anything is written.

The second example is a cleared numeric box that arrives as "". Today "" is bound as text, and SQLite keeps it as text even in a numeric column because it cannot be read as a number. A test for Null then misses it. Recordset::set documents that "" becomes Null for numbers and dates, so the new path stores Null. In a text column "" is not covered by that rule, and I expect it to remain an empty text.

The layer therefore already has the conversion I need, and it belongs to the record set rather than to execute. A plain SELECT from one table gives an updatable record set, and the building query is exactly that. So I open the building, call addNew or edit, set each field and call update. The alternative is to keep the hand-built SQL and convert values first, but then this code would need to know every column's type and would repeat rules that the layer already owns. I don't want a second copy of Jet's conversion rules here.

loadBuilding already opens the query I need, keyed by property number and BIN. I move that call into openBuilding and let loading, inserting and updating share it. The key test stays in kBuildingKey, so a building is found for editing by the same rule as for loading, without regard to letter case. loadBuilding still gets the same record set from the same statement, so its callers receive what they receive today.

For a new building, insertRow opens the record set under the BIN that the window shows. The duplicate check runs just before it with the same key, so the set is empty at that point. I could open the whole table instead, but a record set reads its rows at open, and loading every building only to add one is wasteful. An empty set is all that addNew needs.

For an edited building, updateRow opens the row under request.storedBIN, because a renumbered building is still filed under its old number. The record set finds its row by row id when it writes, so setting BldgNumber to the new value in the same update is safe. The key change still reaches SQLite as an update of the parent row, so the file's relations should cascade as before, and a test should confirm it.

The result of updateRow changes its meaning slightly. Today it returns the row count from execute, and saveBuilding compares it with 0 to decide on BuildingGone. With a record set the question is answered before writing: if the set is at eof, the building is not there. So updateRow returns a bool, and saveBuilding returns BuildingGone when it is false. The order of the checks is unaffected, so a renumbered building whose new BIN is taken still yields DuplicateBIN first.

Failure deserves care, since a save must be all or nothing. set raises 3421 for a value it cannot convert, for example "abc" in a numeric column, and this happens before update has written anything. The exception then leaves saveBuilding before the property is marked and before the commit, so the transaction rolls back. Today the same "abc" is bound and may simply be stored, so this is a stricter result, and I think it is the right one: a refused save is easier to repair than a damaged column.

One visible difference is in the error for a field name that the table does not have. Today the name goes into the SQL text and the statement itself fails. In future the record set rejects the name in set, probably with a different number. The names come from the program's own field lists, so this is a programming mistake rather than something a user can cause, and the save still fails as an error either way.

The other difference to watch is that update writes only the fields that changed. For an edit this is welcome, because columns with the same value are left alone. But I have to check two cases: a BIN changed only in letter case, say from "md-08-10101" to "MD-08-10101", must still be stored with its new casing, and a Null set on a new row must not behave differently from an inserted Null where the column has a default. Value's own equality compares the stored data exactly, so I expect the casing to survive, but a test should settle it.

The BIN that the window shows is read from the map with the same expression in the duplicate check and in isNewBIN, and insertRow would need it a third time. I put it in shownBIN so that all three agree on which field holds the BIN. isNewBIN keeps its comparison as it is, and the form that calls it directly sees no difference. rowValues also stays, and is now called by the two writing functions instead of by saveBuilding.

The tests should save a building with "3/5/2024" in a date column and "" in a numeric one, once as an added building and once as an edited one, and read back "2024-03-05" and Null. Another should pass "abc" for a number, expect 3421, and check that the stored row and the property's HUDVerifyRan are unchanged. Beyond those, I want the renumbering case with a unit attached, the case-only BIN change, and an edit of a building that has been deleted, which must still give BuildingGone.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes rows of the [Buildings] table for the building windows. saveBuilding opens a
  * transaction and checks, in order, that the property still exists and that a new or renumbered
- * BIN is not already taken. It then inserts or updates the row, marks the property and commits;
- * each early return leaves before commit. The SQL text holds only bracketed column names, and
- * every value is passed as a parameter.
+ * BIN is not already taken. It then adds or edits the row through a record set, which converts
+ * each value to the type of its column, marks the property and commits; each early return leaves
+ * before commit. The SQL text is fixed, and the key values are passed as parameters.
  */
 #include "buildingeditor/buildingstore.h"
 
@@ -20,11 +20,22 @@
 // A building key test that ignores letter case, as the windows compare BINs.
 const QString kBuildingKey = QStringLiteral("[PropNumber] = ? AND [BldgNumber] = ?");
 
+// The BIN the window shows, which is the one the building is to be stored under.
+QString shownBIN(const SaveRequest& request) {
+    return request.fields.at(QStringLiteral("BldgNumber")).toString();
+}
+
+// The building's row as an updatable record set (one table, no join); at eof when the property has
+// no such building.
+db::Recordset openBuilding(db::Database& db, int propNumber, const QString& bin) {
+    return db.openRecordset(QStringLiteral("SELECT * FROM [Buildings] WHERE ") + kBuildingKey, {propNumber, bin});
+}
+
 // Looks for any row of the request's property that holds the BIN the window shows; a non-null
 // scalar means one was found.
 bool otherBuildingHasBIN(db::Database& db, const SaveRequest& request) {
-    const QString bin = request.fields.at(QStringLiteral("BldgNumber")).toString();
-    return !db.scalar(QStringLiteral("SELECT 1 FROM [Buildings] WHERE ") + kBuildingKey, {request.propNumber, bin})
+    return !db.scalar(QStringLiteral("SELECT 1 FROM [Buildings] WHERE ") + kBuildingKey,
+                      {request.propNumber, shownBIN(request)})
                 .isNull();
 }
 
@@ -43,37 +54,33 @@
     return row;
 }
 
-// The column names come from the program's own field lists, never from what the user typed.
-void insertRow(db::Database& db, const Fields& row) {
-    // Each field adds one bracketed name, one ? and one value, in the map's key order, so names
-    // and values line up. For example, fields {A, B} give INSERT INTO [Buildings] ([A], [B])
-    // VALUES (?, ?).
-    QStringList names;
-    QStringList marks;
-    db::Params values;
+// Fills the pending row and writes it. set() converts each value to its column's type: a date text
+// such as "3/5/2024" to "2024-03-05", and "" to Null for numbers and dates. A value that cannot be
+// converted is error 3421, raised before anything of the row is written.
+void writeFields(db::Recordset& building, const Fields& row) {
     for (const auto& [name, value] : row) {
-        names << QStringLiteral("[%1]").arg(name);
-        marks << QStringLiteral("?");
-        values.push_back(value);
+        building.set(name, value);
     }
-    db.execute(QStringLiteral("INSERT INTO [Buildings] (%1) VALUES (%2)").arg(names.join(", "), marks.join(", ")),
-               values);
+    building.update();
 }
 
-// The row values come first, then the two key values in the order of kBuildingKey's ? marks. The
-// WHERE clause uses the stored BIN, so a renumbered building is found under its old number; the
-// result is the count from execute.
-int updateRow(db::Database& db, const Fields& row, int propNumber, const QString& storedBIN) {
-    QStringList assignments;
-    db::Params values;
-    for (const auto& [name, value] : row) {
-        assignments << QStringLiteral("[%1] = ?").arg(name);
-        values.push_back(value);
+// The duplicate check has passed, so no row has the shown BIN and the record set opens empty.
+void insertRow(db::Database& db, const SaveRequest& request) {
+    db::Recordset building = openBuilding(db, request.propNumber, shownBIN(request));
+    building.addNew();
+    writeFields(building, rowValues(request));
+}
+
+// Opens the row under the stored BIN, so a renumbered building is found under its old number.
+// False when the file no longer holds the building.
+bool updateRow(db::Database& db, const SaveRequest& request) {
+    db::Recordset building = openBuilding(db, request.propNumber, request.storedBIN);
+    if (building.eof()) {
+        return false;
     }
-    values.push_back(propNumber);
-    values.push_back(storedBIN);
-    return db.execute(QStringLiteral("UPDATE [Buildings] SET %1 WHERE ").arg(assignments.join(", ")) + kBuildingKey,
-                      values);
+    building.edit();
+    writeFields(building, rowValues(request));
+    return true;
 }
 
 void markProperty(db::Database& db, int propNumber) {
@@ -88,8 +95,7 @@
 std::optional<Fields> loadBuilding(db::Database& db, int propNumber, const QString& bin) {
     // Copies every column of the first matching row; a recordset already at eof means there is no
     // such building.
-    db::Recordset rs =
-        db.openRecordset(QStringLiteral("SELECT * FROM [Buildings] WHERE ") + kBuildingKey, {propNumber, bin});
+    db::Recordset rs = openBuilding(db, propNumber, bin);
     if (rs.eof()) {
         return std::nullopt;
     }
@@ -101,7 +107,7 @@
 }
 
 bool isNewBIN(const SaveRequest& request) {
-    const QString bin = request.fields.at(QStringLiteral("BldgNumber")).toString();
+    const QString bin = shownBIN(request);
     // Adding always counts as new. Otherwise a BIN that differs from the stored one only in letter
     // case is not new, so it skips the duplicate check.
     return request.adding || gUpperCaseEach(bin) != gUpperCaseEach(request.storedBIN);
@@ -116,10 +122,9 @@
     if (isNewBIN(request) && otherBuildingHasBIN(db, request)) {
         return SaveResult::DuplicateBIN;
     }
-    const Fields row = rowValues(request);
     if (request.adding) {
-        insertRow(db, row);
-    } else if (updateRow(db, row, request.propNumber, request.storedBIN) == 0) {
+        insertRow(db, request);
+    } else if (!updateRow(db, request)) {
         return SaveResult::BuildingGone;
     }
     markProperty(db, request.propNumber);
